The catalogue tests check a volume's text only as a whole, so the number of files it reports is never checked. Pin down that count, along with each member's line and the running total, including for members that get no line, so a miscount is caught.

The whole-volume checks go through CatalogueText, which adds each member to a VolumeCatalogue, joins the returned lines and puts the header lines in front with total_size(). It never calls files(). The check on an empty listing shows this: CatalogueText("3", {}) gives the volume header and a total of 0, and no file count appears in that text. A mistake in the count would therefore leave these checks green.

I want a test that drives VolumeCatalogue directly and looks at it after every Add. Extending the CatalogueText checks would not help, because the helper keeps its VolumeCatalogue local and returns only a string. Checking files() once at the end would be shorter, but it could not say which member moved the number wrongly. A table of steps keeps the member, its line and both expected numbers together, and the failure message carries the member's name.

The steps mix members with and without a line. The directory dos/ comes first and must return an empty string, leaving both numbers at 0. After dos/himem.sys with 11304 bytes, the count is 1 and the total is 11304. Then ../../x arrives with 7 bytes: its path leads outside, so the line is empty and the numbers stay at 1 and 11304. If Add counted that member, files() would give 2 and the new check would fail, while CatalogueText would still return the same text. Finally, Readme first.txt brings the count to 2 and the total to 12304.

The expectations rest on the contract of Add, which returns the file line or an empty string when the member is not catalogued. I leave out a regular file of zero bytes, because whether it is catalogued still has to be checked in IsCatalogued. The step table spells out int64_t for both numbers, so I also include <cstdint> directly instead of relying on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -92,5 +93,29 @@
   EXPECT_EQ(CatalogueText("3", {}), "************Volume #3\r\n************0\r\n");
 }
 
+TEST_F(CatalogueLines, VolumeCountsTheFilesItLists) {
+  struct Step {
+    ListedMember member;
+    const char* line;
+    int64_t files;  // this and the total as they stand after the member
+    int64_t total_size;
+  };
+  // A member without a line moves neither number, whether it comes first or between two files.
+  const Step steps[] = {
+      {{"dos/", 0, 0, false}, "", 0, 0},
+      {{"dos/himem.sys", 11304, Utc(1993, 9, 30, 18, 29), true},
+       "HIMEM.SYS           11,304  09-30-93    6:29p    \\DOS\\\r\n", 1, 11304},
+      {{"../../x", 7, 0, true}, "", 1, 11304},
+      {{"Readme first.txt", 1000, Utc(1993, 9, 30, 18, 29), true},
+       "README~1.TXT         1,000  09-30-93    6:29p    \\\r\n", 2, 12304},
+  };
+  VolumeCatalogue volume;
+  for (const Step& step : steps) {
+    EXPECT_EQ(volume.Add(step.member), step.line) << step.member.name;
+    EXPECT_EQ(volume.files(), step.files) << step.member.name;
+    EXPECT_EQ(volume.total_size(), step.total_size) << step.member.name;
+  }
+}
+
 }  // namespace
 }  // namespace splbay::tape
